The scene reader tests check that a button reaches a handler declared on the owner's base class, but they do not check this for fields. Cover an owner that inherits its fields, and a field registered for an unrelated class, so that a binding regression is noticed.

DerivedOwner derives from SceneOwner and registers nothing itself, so it is the right type for testing inherited bindings. Its comment mentions only touchedYES, which is a handler. Fields go through a separate registry in CCBReader, and registerMember stores its own class check for each entry. The documented rule is that a registered entry applies to the class and its subclasses, and this rule can break for fields while handlers still work.

The new test loads one tree with a DerivedOwner as owner. Both children are sprites using a.png, and both ask for an owner field with assignment type 2. They differ only in the field name. For "m_Sprite", the entry registered for SceneOwner has to match the derived object, so owner->m_Sprite must equal child 0. For "m_Child", the name is registered, but for LoadedLayer, so the owner must be refused with "WARNING! Couldn't find member variable m_Child". A sprite would fit a CCNode pointer, so the refusal can only come from the owner's class and not from the node's type.

I considered giving DerivedOwner a field and registration of its own, but its value as a test type is that everything it offers is inherited. m_Child already provides a name that belongs to another class. I also prefer going through load to calling assignMember directly, because load exercises the path that real scenes take, including the warning.

A refused binding should not cost the node, so the test first requires both children to be present, which also makes the access by index safe. It then expects m_Title to stay null, since no child names that field and the refused sprite must not end up there. If the field check accepted only the exact class, m_Sprite would stay null and the test would fail at that comparison. The comment on DerivedOwner should name the two fields as well, because the class now serves both kinds of binding.

@@ -50,8 +50,8 @@
     CCNode* m_Title = nullptr;
     CCSprite* m_Sprite = nullptr;
 };
-// Has no handler or field registrations of its own, so touchedYES can be found on it solely
-// through its base SceneOwner.
+// Has no handler or field registrations of its own, so touchedYES and the fields m_Title and
+// m_Sprite can be found on it solely through its base SceneOwner.
 class DerivedOwner : public SceneOwner {
 public:
     PF_CLASS(DerivedOwner)
@@ -652,6 +652,25 @@
     // look for the field.
     load(node("CCNode", kShown, assign(2, "m_Title")));
     EXPECT_TRUE(noOwner.contains("WARNING! Failed to find assignment object"));
+}
+
+TEST_F(CCBReaderTest, FieldsAreFoundByTheClassOfTheOwner) {
+    auto owner = pf::make<DerivedOwner>();  // fields of a base class count
+    LogCapture log;
+    // Both children are sprites aimed at the owner, so they differ in the field name alone.
+    const std::string toOwner =
+        kShown + R"(, "spriteFile": "a.png", "memberVarAssignmentType": 2, "memberVarAssignmentName": )";
+    CCNode* root = load(node("CCNode", kShown,
+                             node("CCSprite", toOwner + R"("m_Sprite")") + "," +
+                                 node("CCSprite", toOwner + R"("m_Child")")),
+                        owner);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->children()->count(), 2u);
+    EXPECT_EQ(owner->m_Sprite, root->children()->objectAtIndex(0));
+    // "m_Child" is registered, but for LoadedLayer. A sprite would fit that field, so the refusal
+    // comes from the class of the owner.
+    EXPECT_TRUE(log.contains("WARNING! Couldn't find member variable m_Child"));
+    EXPECT_EQ(owner->m_Title, nullptr);
 }
 
 TEST_F(CCBReaderTest, CustomClassesAndTheLoadHook) {
